When the strict bitmap font reader in our tests rejects a file, the exception says too little to find the fault. A read that runs short reports a bare byte offset, and errors about a block give its number without saying which kind of block it is or how many bytes are involved. We want errors about short reads, oversized blocks, unknown blocks and left-over bytes to say where the fault lies, down to the list entry where there is one. Existing wording should remain the start of each message, and the same files should parse or fail as today.

The reader exists so that a broken font file fails a test with a useful message, and at the moment the message stops one step short of useful. When `take` finds fewer bytes than it needs, it throws "bitmap font ends early at byte " followed by `pos`. That offset is correct, but it counts from the start of the whole file. To learn what lies there, someone has to open the file and walk the block headers by hand, which is the work the reader has just done.

The cause is that `Cursor` knows only three things: the bytes, `pos` and `end`. The same struct reads the magic, the five-byte block headers and the contents of each block, and `take` has no means of telling these apart when it throws. The surrounding code does know. `parseBmfont` has the block type in hand when it builds the `block` cursor, and `parseBlock` knows when it starts another char or kerning pair.

I therefore let the cursor carry that knowledge. It gains `part`, a string naming what its bytes belong to, and `entry`, the one-based number of the list entry being read, with zero meaning that there is none. A `where` member turns the two into a phrase such as " in the chars block, entry 2", and `take` adds it after the offset, together with the bytes needed and the bytes left.

The alternative is to catch the exception around the `parseBlock` call and rethrow it with the block name added. That would supply the block but not the entry, because the loops inside `parseBlock` are gone by the time the exception arrives. Passing a field name to each read would be more precise still, but it would clutter the `ParsedChar` expression, where ten reads now sit side by side in file order. The entry number and the byte offset together already identify the field.

Counting entries belongs in the loop condition. The page names, chars and kernings cases each loop on `!c.atEnd()`, so I replace that test with `nextEntry`, which returns false at the end of the block and otherwise increments `entry` and returns true. Each loop still runs under the same condition. The number is raised before the entry's first byte is read, so a failure on any field of the second char reports entry 2.

Take a chars block whose contents start at byte 100 and whose declared size is 30. A char takes 20 bytes, so the second one starts at byte 120 and has only 10 bytes available. Its id, `x`, `y` and width use these up, and the read of the height fails at byte 130. The present message is "bitmap font ends early at byte 130". The new one is "bitmap font ends early at byte 130 in the chars block, entry 2 (bytes needed 2, left 0)", which points straight at a wrong size or a short record.

The `header` cursor needs slightly different treatment because it has two jobs. It starts with `part` set to "file header" for the magic and the version byte. Before the block loop I switch it to "block header" and let the loop use `nextEntry` as well, so its entry number counts blocks. A file that stops after the type byte of its third block then reports the block header, entry 3. The loop body moves `header.pos` to `begin + size`, which does not disturb the count.

The errors thrown outside `take` need the same care. The check on the declared size knows the size, the start of the contents and the bytes remaining, yet its message gives only the type number. I add the block's name and those three values. The subtraction `file.size() - begin` in the message is the one the condition has just evaluated, and the comment above it already explains why it cannot wrap. An unknown type has no useful name, so its message gains the byte where its contents start. If an unknown block is also too large, the size check comes first, and there the name reads "unknown block" next to the number.

For left-over bytes, consider a common block of 16 bytes whose contents start at byte 40. The fields take 15 bytes, so one remains at byte 55. Today the message is "bitmap font block 2 has bytes left over". It becomes "bitmap font block 2 has bytes left over from byte 55 in the common block (bytes left 1)". The list blocks cannot reach this error, since their loops end only when the cursor is at its end, so no entry number appears in it.

I keep the old text of each message intact and only append to it. A check that looks for a fragment such as "ends early" or "runs past the end of the file" therefore still matches, and the exception type remains `std::runtime_error`. A check that compares one of these whole messages for equality would notice the difference, and I should search the tests for one, although it is probably not there. The wrong-magic and wrong-version messages stay as they are, because each already states its problem completely.

Cost matters a little, because `FuzzBmfontTestReader.cpp` feeds arbitrary bytes to `parseBmfont`. `part` is a `const char*` to a literal, and the strings are assembled only when something is thrown, so a successful read gains no allocation. I also want `Cursor` to stay a plain aggregate. Both places that build one therefore pass all five values explicitly, which avoids relying on default member initializers combined with brace initialization.

Tests should pin down the two examples above, a file cut inside a block header, a declared size larger than the rest of the file, and an unknown type. Each can start from the output of `encodeBmfont`, as `FontWriterTests.cpp` already parses that output, with one byte changed or the tail removed. They should check the block name, the entry number and the byte counts. The existing tests that parse valid fonts cover the other half, namely that the loops still collect the same pages, chars and kernings.

@@ -5,18 +5,57 @@
 
 namespace {
 
+// Names a block for the error texts.
+const char* blockName(std::uint8_t type) {
+    switch (type) {
+    case 1:
+        return "info block";
+    case 2:
+        return "common block";
+    case 3:
+        return "page names block";
+    case 4:
+        return "chars block";
+    case 5:
+        return "kernings block";
+    default:
+        return "unknown block";
+    }
+}
+
 // Reads bytes [pos, end) of the file, least significant first.
 struct Cursor {
     // Points at the whole file, while pos and end bound the block being read, so one block's
     // parser cannot read into the next block or past the file.
     const Bytes* bytes;
     std::size_t pos, end;
+    // What the bytes belong to, for the error texts.
+    const char* part;
+    // One-based number of the list entry being read, or 0 where there is no list.
+    std::size_t entry;
+
+    // Completes an error text, as in " in the chars block, entry 2".
+    std::string where() const {
+        std::string s = std::string(" in the ") + part;
+        if (entry != 0)
+            s += ", entry " + std::to_string(entry);
+        return s;
+    }
+    // Moves on to the next list entry, or returns false when no bytes are left for one.
+    bool nextEntry() {
+        if (atEnd())
+            return false;
+        ++entry;
+        return true;
+    }
 
     std::uint32_t take(int count) {
         // Comparing what is left instead of pos + count cannot overflow, as long as pos stays at
         // or below end.
         if (end - pos < static_cast<std::size_t>(count))
-            throw std::runtime_error("bitmap font ends early at byte " + std::to_string(pos));
+            throw std::runtime_error("bitmap font ends early at byte " + std::to_string(pos) +
+                                     where() + " (bytes needed " + std::to_string(count) +
+                                     ", left " + std::to_string(end - pos) + ")");
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value |= static_cast<std::uint32_t>((*bytes)[pos++]) << (8 * i);
@@ -54,27 +93,28 @@
         c.take(4), c.take(1); // packed flag and the four channel uses
         return;
     case 3:
-        while (!c.atEnd())
+        while (c.nextEntry())
             font.pageNames.push_back(c.text());
         return;
     case 4:
-        while (!c.atEnd())
+        while (c.nextEntry())
             font.chars.push_back(ParsedChar{c.take(4), c.u16(), c.u16(), c.u16(), c.u16(), c.i16(),
                                             c.i16(), c.i16(), c.u8(), c.u8()});
         return;
     case 5:
-        while (!c.atEnd())
+        while (c.nextEntry())
             font.kernings.push_back(ParsedKerning{c.take(4), c.take(4), c.i16()});
         return;
     default:
-        throw std::runtime_error("bitmap font has unknown block " + std::to_string(type));
+        throw std::runtime_error("bitmap font has unknown block " + std::to_string(type) +
+                                 " with contents from byte " + std::to_string(c.pos));
     }
 }
 
 } // namespace
 
 ParsedBmfont parseBmfont(const Bytes& file) {
-    Cursor header{&file, 0, file.size()};
+    Cursor header{&file, 0, file.size(), "file header", 0};
     // || stops at the first wrong byte. A file shorter than the magic throws "ends early" from
     // take instead.
     if (header.take(1) != 'B' || header.take(1) != 'M' || header.take(1) != 'F')
@@ -82,7 +122,9 @@
     if (header.take(1) != 3)
         throw std::runtime_error("bitmap font is not version 3");
     ParsedBmfont font;
-    while (!header.atEnd()) {
+    // From here on this cursor reads only block headers, so its entry number counts the blocks.
+    header.part = "block header";
+    while (header.nextEntry()) {
         const auto type = static_cast<std::uint8_t>(header.take(1));
         const std::uint32_t size = header.take(4);
         const std::size_t begin = header.pos;
@@ -90,14 +132,20 @@
         // subtraction cannot wrap.
         if (file.size() - begin < size)
             throw std::runtime_error("bitmap font block " + std::to_string(type) +
-                                     " runs past the end of the file");
-        Cursor block{&file, begin, begin + size};
+                                     " runs past the end of the file (" + blockName(type) +
+                                     " contents from byte " + std::to_string(begin) +
+                                     ", bytes needed " + std::to_string(size) + ", left " +
+                                     std::to_string(file.size() - begin) + ")");
+        Cursor block{&file, begin, begin + size, blockName(type), 0};
         parseBlock(type, block, font);
         // A block must be consumed exactly: a 16-byte common block, one more than its 15 bytes of
         // fields, throws here.
         if (!block.atEnd())
             throw std::runtime_error("bitmap font block " + std::to_string(type) +
-                                     " has bytes left over");
+                                     " has bytes left over from byte " +
+                                     std::to_string(block.pos) + block.where() +
+                                     " (bytes left " + std::to_string(block.end - block.pos) +
+                                     ")");
         // Records every block in order, repeats included, so tests can demand exactly 1, 2, 3, 4,
         // 5.
         font.blockTypes.push_back(type);
